The download tests ignore much of what a transfer's events report. The announced total, the HTTP status, the URL and the target file can all be wrong without a failure. The tests in this file also never call Disconnect directly on the connection, nor start a second transfer on it while one is running. URLConnection documents all of this, and callers rely on it. Please check these reported values for downloads, check that a disconnected download ends silently and leaves the old file alone, and check that a second request during a transfer is ignored.

The Download helper sends a request through connection_ and installs handlers for the three events that an asynchronous transfer can raise. Two of these handlers discard most of what they receive. The ReceivingProgressed handler leaves its sender and its third argument, the announced total, unnamed. The FileReceived handler ignores all four of its arguments and only sets over to true. The helper therefore learns that the transfer has ended, but not what the connection said about it.

That matters because URLConnection makes promises about those arguments. Its declaration says that total is 0 if the server didn't announce a length, and that FileReceived is raised when the whole body stands in the file. The update window takes the received count and the total for its progress bar, and it has a handler that takes the received file. A wrong total or a wrong path would therefore reach the user, while this helper would accept it.

Take the /404 case, whose reply is Http("none", 4, "404 Not Found"). Under the present lines Download returns "none" and the check passes, whether FileReceived reports 404, 200 or 0. With the new lines status_ must be 404 and total_ must be 4. A connection that reported every stored body as 200 would then fail on this path.

The /chunks case shows the same gap for the total. Its body arrives with chunked transfer encoding and has no Content-Length, so the documented total is 0. If the connection passed on -1 for an unknown length, the present handler would not notice, because it drops that argument. The new check expects 0 for /chunks and for /no-length. For every other stored body it expects the size of that body, for example 20 for /slow.

I keep the last total and the status in two fixture members, total_ and status_, which Download resets at its start. The alternative is to return a struct from Download. However, its callers compare the returned string directly, and reason_ already sets the pattern of leaving secondary results in a member. Following reason_ keeps those callers as they are. A status_ of 0 then means that FileReceived was not raised, which no real HTTP status can be confused with.

The progress handler currently adds up the sizes of the chunks and compares the sum with received. I replace the sum with a string, arrived, to which each chunk is appended. Its size gives the same comparison as before, and it also allows a stronger one: once a file is stored, arrived must equal its content. A connection that reported the right number of bytes but handed over the wrong ones would pass today. I use EXPECT_TRUE for this comparison, because a failure on the 3 MB body would otherwise print both strings in full.

I also tie the event to the file. Download starts from a file that says "fails", so content other than "fails" means the file has been replaced. The new expectation is that status_ is nonzero exactly when the file has been replaced. This catches a FileReceived raised without a stored file, and it does so for every caller of Download rather than only for the table of replies.

The URL argument needs some care. For a request without redirects, the asked URL and the final URL are the same, so from must equal url. After a redirect chain the declaration does not say which of the two FileReceived passes on. The origin mark check already treats URLs that end in /5 separately for a related reason. I leave those URLs out of the new comparison, because a test should not settle a question that the interface leaves open.

Disconnect is the second part. Its declaration promises that no event is raised any more, that nothing is stored, and that an event may call it. Download cannot test this, because it waits until either Error or FileReceived arrives, and after Disconnect neither should. I therefore add a small helper, NoteEvents, which only appends the name of each event to noted_ and can run an action when a part of the body arrives.

There are three moments at which disconnecting probably takes different paths: before any reply, inside ReceivingProgressed, and after that handler has returned. The new test goes through all three with a reply that announces 40 bytes, sends 4 and then stays open. Before the reply, noted_ must be empty and the server must have seen no request. The server shares the test's thread, so it cannot complete a TLS handshake between Send and Disconnect. In the other two moments, noted_ must hold a single "progress ".

For those two moments the test waits until the server counts a closed connection, which shows that the transfer has really ended and is not merely silent. A further 50 ms then gives a late event the chance to appear. After that the folder must hold only archive.zip, still with its old content "former", so a leftover partial file would be caught as well. I keep the timeout at 60 seconds, because a short one could expire on a busy machine before the first byte arrives and raise an Error that has nothing to do with Disconnect.

After the three rounds, the same connection must still complete an ordinary download. This is worth pinning down because a connection that kept regarding the cancelled transfer as running would ignore the next Send without any message. I put this check after the loop rather than inside it. The server closes that connection by itself, and the late close could be counted in the following round and end its wait too early.

The last part is the promise that Send does nothing while a transfer is under way. The new test starts /first, whose 5-byte body trickles at a tenth of a second per byte, and asks for /second twice: once immediately and once after the first progress event. Only one request may reach the server, and the folder may hold only the file first with the content "first". I make both calls outside an event handler, because the declaration allows Disconnect inside an event but says nothing of the kind about Send.

All of this stays within the tests and uses only what URLConnection and FolderItem already declare. The existing expectations on content, permissions and origin mark remain in force, and the comparison of received with the number of bytes delivered keeps its meaning. The additional running time is small: four waits of 50 ms, about 0.4 seconds for the trickled body, and a few loopback connections.

@@ -3,9 +3,10 @@
  * each test scripts by path. The fixture points Module1's web source at that server, moves HOME
  * and the config folder into a temporary directory, and routes opened file URLs to a text browser.
  * Ask fetches a body through SendSync into answer_, while Download fetches into a file through
- * Send and checks progress, content, permissions and origin mark. Window shows WindowDownload
- * after its version check. The tests cover malformed replies, size and time bounds, a system
- * proxy, the wording of the check and the course of a download.
+ * Send and checks progress, event arguments, content, permissions and origin mark. Window shows
+ * WindowDownload after its version check. The tests cover malformed replies, size and time bounds,
+ * disconnected and repeated requests, a system proxy, the wording of the check and the course of a
+ * download.
  */
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -80,13 +81,17 @@
     // takesMarks records whether the file system keeps user extended attributes; without them the
     // origin mark is not checked.
     const bool takesMarks = setxattr(path, "user.xdg.origin.url", "former", 6, 0) == 0;
-    std::int64_t size = 0;
+    std::string arrived;
     bool over = false;
-    // Chunk sizes are summed and must match the reported total, while the file must keep its five
-    // old bytes: the target is written only once the body is complete.
-    connection_.ReceivingProgressed = [&](auto&, auto received, auto, auto more) {
-      size += static_cast<std::int64_t>(more.size());
-      EXPECT_EQ(received, size);
+    total_ = 0;
+    status_ = 0;
+    // The chunks are put together and their size must match the reported count, while the file must
+    // keep its five old bytes: the target is written only once the body is complete.
+    connection_.ReceivingProgressed = [&](auto& sender, auto received, auto total, auto more) {
+      arrived += more;
+      total_ = total;
+      EXPECT_EQ(&sender, &connection_);
+      EXPECT_EQ(received, static_cast<std::int64_t>(arrived.size()));
       EXPECT_EQ(file.size(), 5) << "touched before its time";
     };
     // Storage failures keep their message so tests can compare it with the system's text; every
@@ -96,13 +101,25 @@
       reason_ = isStorage ? error.what() : "connection";
       over = true;
     };
-    connection_.FileReceived = [&](auto&, auto&, int, auto&) { over = true; };
+    // The event names the file that was asked for and, where no redirect lies between, the URL.
+    connection_.FileReceived = [&](auto& sender, auto& from, int status, auto& saved) {
+      EXPECT_EQ(&sender, &connection_);
+      EXPECT_EQ(saved.NativePath(), file.fileName().toStdString());
+      if (!url.ends_with("/5")) {
+        EXPECT_EQ(from, url);
+      }
+      status_ = status;
+      over = true;
+    };
     connection_.Send("GET", url, FolderItem(file.fileName().toStdString()), timeout, bounds);
     EXPECT_TRUE(WaitFor([&] { return over; }));
     // Exactly one file must remain in the folder, so no partial file is left beside the target.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string content = file.readAll().toStdString();
+    // FileReceived comes exactly when the file is replaced, and by what the progress events gave.
+    EXPECT_EQ(status_ != 0, content != "fails");
+    EXPECT_TRUE(status_ == 0 || arrived == content) << "other bytes than were reported";
     std::array<char, 1000> mark{};
     getxattr(path, "user.xdg.origin.url", mark.data(), mark.size());
     // A downloaded file is marked with its URL. The /5 case is marked with websource + 'body', the
@@ -113,6 +130,18 @@
     // A replaced file carries the second set of flags, not the marker set given to the old one.
     EXPECT_EQ(file.permissions(), QFile::Permissions(content == "fails" ? 0x7773 : 0x6662));
     return content;
+  }
+
+  /// Has each event of a transfer only noted by its name in noted_, for the tests that call Send
+  /// themselves. `onProgress` is called from within the event that tells of a part of the body.
+  void NoteEvents(const std::function<void()>& onProgress = [] {}) {
+    noted_.clear();
+    connection_.ReceivingProgressed = [this, onProgress](auto&, auto, auto, auto) {
+      noted_ += "progress ";
+      onProgress();
+    };
+    connection_.Error = [this](auto&, auto&) { noted_ += "error "; };
+    connection_.FileReceived = [this](auto&, auto&, int, auto&) { noted_ += "received "; };
   }
 
   /// Presses "Download" with this reply to come.
@@ -148,6 +177,9 @@
   bool connected_ = true;
   std::optional<std::string> answer_;
   std::string reason_;  // Of the last failure of a download.
+  std::int64_t total_ = 0;  // As the last progress of a download gave it.
+  int status_ = 0;          // Of the last download, or 0 if no file was received.
+  std::string noted_;       // The events since NoteEvents, each with a space after it.
 };
 
 TEST_F(Update, TransfersAWholeBodyOrFails) {
@@ -217,6 +249,15 @@
         QUrl(Module1::websource.c_str()).resolved(QUrl(each.path)).toString().toStdString();
     Ask(url, each.timeout);
     EXPECT_TRUE(Download(url, each.timeout) == each.file) << each.path.data();
+    // The status is that of the reply whose body is stored, and the total is the length that this
+    // reply announces, or 0 where it announces none.
+    const bool stored = each.file != "fails";
+    const bool announced = each.path != "/no-length" && each.path != "/chunks";
+    EXPECT_EQ(status_, !stored ? 0 : each.path == "/404" ? 404 : 200) << each.path.data();
+    if (stored) {
+      EXPECT_EQ(total_, announced ? static_cast<std::int64_t>(each.file.size()) : 0)
+          << each.path.data();
+    }
     EXPECT_EQ(Answer(), each.body) << each.path.data();
   }
   // The last request is the final hop of the /5 chain, and it must carry only these three headers.
@@ -252,6 +293,72 @@
         each.reason.empty() ? "body" : "fails");
     EXPECT_EQ(reason_, each.reason);
   }
+}
+
+TEST_F(Update, EndsADownloadQuietlyWhenDisconnected) {
+  connection_.AllowCertificateValidation(false);
+  const std::string url = Module1::websource + "body";
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("archive.zip"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("former"));
+  file.close();
+  // 4 of 40 announced bytes arrive and the server stays, so only Disconnect can end the transfer.
+  server_.replies["/body"] = {Http("body", 40), Stay};
+  enum When { BeforeReply, InEvent, AfterEvent };
+  for (const When when : {BeforeReply, InEvent, AfterEvent}) {
+    server_.heads.clear();
+    server_.ended = 0;
+    NoteEvents([&] {
+      if (when == InEvent) connection_.Disconnect();
+    });
+    connection_.Send("GET", url, FolderItem(file.fileName().toStdString()), 60s, kBounds);
+    if (when != BeforeReply) {
+      EXPECT_TRUE(WaitFor([&] { return !noted_.empty(); }));
+    }
+    if (when != InEvent) connection_.Disconnect();
+    if (when != BeforeReply) {
+      EXPECT_TRUE(WaitFor([&] { return server_.ended > 0; })) << when;
+    }
+    QTest::qWait(50);  // For an event that comes late.
+    EXPECT_EQ(noted_, when == BeforeReply ? "" : "progress ") << when;
+    // The server needs this thread for its handshake, so no request gets out before Disconnect.
+    EXPECT_EQ(server_.heads.size(), when == BeforeReply ? 0 : 1) << when;
+    // No partial file is left, and the old one is as it was.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "archive.zip") << when;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "former") << when;
+    file.close();
+  }
+  server_.replies["/body"] = {Http("body"), Close};
+  EXPECT_EQ(Download(url), "body") << "the connection can be used again";
+}
+
+TEST_F(Update, IgnoresARequestWhileADownloadIsUnderWay) {
+  connection_.AllowCertificateValidation(false);
+  server_.replies["/first"] = {Http("first"), Trickle};
+  server_.replies["/second"] = {Http("second"), Close};
+  const QTemporaryDir folder;
+  // Each body would go into a file of its own name.
+  const auto send = [&](const char* name) {
+    connection_.Send("GET", Module1::websource + name,
+                     FolderItem(folder.filePath(name).toStdString()), 60s, kBounds);
+  };
+  NoteEvents();
+  // The second request is made before the first has a reply, and again while its body trickles in.
+  send("first");
+  send("second");
+  EXPECT_TRUE(WaitFor([&] { return !noted_.empty(); }));
+  send("second");
+  EXPECT_TRUE(WaitFor(
+      [&] { return noted_.ends_with("received ") || noted_.ends_with("error "); }));
+  QTest::qWait(50);  // For a request that was only put off.
+  EXPECT_TRUE(noted_.ends_with("received ")) << noted_;
+  EXPECT_EQ(server_.heads.size(), 1);
+  EXPECT_TRUE(server_.heads.value(0).startsWith("GET /first "));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "first");
+  QFile file(folder.filePath("first"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "first");
 }
 
 TEST_F(Update, AsksTheProxyThatTheSystemNames) {
